When a list screen receives a whole message list that already contains a newly filed message, the later "inserted" change for that message adds it again and it appears twice. Folding such a change should leave the list as it is and report that nothing changed.

The "inserted" branch of applyListChange builds a record from info["inserted"], appends it unconditionally and answers ListChange::kInserted. That is right only if the list never contains the record beforehand. The "messages" branch replaces the list with whatever the whole-list change holds, and such a list can be built after a message is filed but still be posted ahead of that message's own "inserted" change. The filing and posting code decides how often this happens, so the exact interleaving has to be checked there, but a fold that tolerates it is correct either way.

I put the check in the fold because the caller's list is at hand there. The message screen passes its dataArray_ with the notification's user info and acts on the returned value, so one check covers it and any other caller. Reordering the posts would tie the fix to locking elsewhere, and it would not help a caller that fills its list by another route. When the record is already held I answer kNone and keep the held copy, because that copy may have been marked read since it was filed. It still has to be confirmed that the screen treats kNone as nothing to redraw.

Two records count as the same when both msgid and member match. I include member because wrongly dropping a new message is worse than showing one twice, and an equal msgid under another network should not hide anything. A record whose msgid is absent or empty has no usable identity, so it is still appended. The search runs from the end, since a repeated record is most likely among the newest. A record that is really new costs one pass over the list, which is small work for a single message.

Take a list with msgid "1" and "2", both with member "net-a", and an "inserted" change with msgid "2" and member "net-a". At present the list grows to three records and the answer is kInserted; with the check it stays at two and the answer is kNone. An "inserted" change with msgid "3" gives three records and kInserted in both cases. A test should pin down both of these, a repeated record without a msgid that is still appended, and a held record marked read that stays read after the repeated change.

@@ -117,6 +117,17 @@
     return info;
 }
 
+// Whether `list` already holds `record`: the same msgid in the same network.
+// A record without a msgid is never taken for a held one.
+bool MessageListHolds(const std::vector<RuzMessageModel>& list, const RuzMessageModel& record)
+{
+    if (!record.msgid || record.msgid->empty()) return false;
+    // The newest first: a repeated record is most likely near the end.
+    for (size_t i = list.size(); i-- > 0;)
+        if (list[i].msgid == record.msgid && list[i].member == record.member) return true;
+    return false;
+}
+
 // On the post queue: the notification is made here, and the main queue
 // hands that one to each observer (no copy of the list there).
 void MessageListDeliver(Json::Value info)
@@ -349,7 +360,11 @@
         return ListChange::kReplaced;
     }
     if (info["inserted"].isObject()) {
-        list.push_back(RuzMessageModel::initWithDictionary(info["inserted"]));
+        RuzMessageModel record = RuzMessageModel::initWithDictionary(info["inserted"]);
+        // A whole list built after the record was filed may have come first
+        // and brought it already; the held copy (perhaps read since) stays.
+        if (MessageListHolds(list, record)) return ListChange::kNone;
+        list.push_back(std::move(record));
         return ListChange::kInserted;
     }
     if (info["read"].isString()) {
